Color::FromHtml matches colour names by folding case with the process's C locale. A program that sets a Turkish locale, for example, can find that "WHITE" no longer parses although "white" does. The same colour text should give the same result whatever the locale, with only the ASCII letters A to Z folded in names. The function also carries the name lookup and two near-identical hex loops in one body, which makes it hard to change safely. Please separate name lookup from hex parsing and give the short and long hex forms one shared path, with their results unchanged.

FromHtml does three jobs in one body. It walks kNamed when the text does not start with '#', it reads the three- and four-digit hex forms in one loop, and it reads the six- and eight-digit forms in another. All three end in the same kind of value, four byte channels that become a Color. The rules are simple, but the nesting hides that, and the hex branches repeat the same digit check and the same early return.

The behaviour I want to fix is in EqualsIgnoreCase. It passes both characters through std::tolower, and the result of std::tolower depends on the current C locale. The cast to unsigned char makes the call well defined for negative char values, but it does nothing about the locale. Colour names are fixed ASCII words, so the language a program selects should have no influence on whether one of them matches.

Take "WHITE" as the example. In the default "C" locale, 'I' folds to 'i', the comparison with "white" succeeds and the result is opaque white. In a Turkish locale with a single-byte encoding, std::tolower can map 'I' to the dotless letter instead, while the 'i' in the table name stays as it is. The two then differ, the loop finds no match and FromHtml returns nullopt. With an ASCII-only fold, 'I' becomes 'i' in both cases and the name matches.

So I want a small ToLowerAscii that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. It only compares and offsets a char, so a negative value is harmless and the unsigned char casts are no longer needed. I considered passing std::locale::classic() to the overload of std::tolower in <locale>, which would also be independent of the global locale. That brings in a heavier header and a facet lookup for what is one range test, and HexDigit already handles characters with plain range tests, so the helper fits better here.

There is one further consequence of the fold. Some single-byte locales map a character above 127 to a plain ASCII letter, as a Turkish one can do with the dotted capital I. Text containing such a byte could match a name today, and it will not match afterwards. I think that is correct, because the text is not the ASCII name, and accepting it only under certain locales is the inconsistency I want to remove. I keep folding both arguments, so EqualsIgnoreCase remains symmetric and its name stays accurate.

For the structure, I move the table walk into FindNamed and the digit handling into ParseHex, both returning std::optional<Color32>. Bytes are the natural result for each of them, since the table stores Color32 values and hex digits describe bytes. FromHtml then rejects empty text, chooses a parser by the first character and converts a successful result to Color in one place. The empty check has to stay ahead of the choice, because text[0] is read immediately after it.

The two hex loops differ only in how many digits make up a channel. ParseHex can use a step of 1 for the short forms and 2 for the long ones, and read the low digit at i + step - 1. With a step of 1 that is the same index as the high digit, so hi * 16 + lo is the digit doubled, exactly what d * 17 computes now. For "#f80" the present code gives 15 * 17 = 255, 8 * 17 = 136 and 0, with alpha left at 255. The shared loop gives 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, again with alpha 255.

The length test has to come before the loop, because the loop relies on it for its bounds. Only 3, 4, 6 and 8 digits pass. With 6 or 8, the index i is even and i + 1 stays below the size, and i / step never goes past 3. A bare "#" leaves an empty hex string, which fails the length test just as it reaches the final else today. An invalid digit still returns nullopt as soon as its channel is read, so no partly filled colour can come out.

The channels can now be uint8_t from the start. The value hi * 16 + lo is at most 255 once both digits are known to be valid, so a single cast at the assignment replaces the four casts in the final return. Starting the fourth element at 255 is still what makes the three- and six-digit forms opaque. The public signature stays the same, and since <cctype> served the std::tolower calls, I can drop that include.

ColorTest already parses "#f80", "white", "YELLOW", "grey" and "orange", and those expectations hold with the new path. It would be worth pinning "WHITE" as well, ideally after setting a Turkish locale and skipping when the machine does not have one, then restoring the previous locale. A four-digit form such as "#f808" should give alpha 136, and "#ff880088" should give the same bytes, which would show that both hex widths agree. Five digits and a bad second digit, as in "#fg0000", should still return nullopt.

@@ -2,17 +2,20 @@
  * Converts colours between floats and bytes and parses HTML-style colour text. FromHtml builds
  * byte channels from hex digits or takes them from the name table, then divides by 255 to give
  * floats. Text without a leading '#' is looked up only as a name, so bare hex digits give nullopt.
+ * Names ignore case for ASCII letters only, so the C locale does not affect what matches.
  */
 #include "engine/math/Color.h"
 
 #include <array>
-#include <cctype>
 
 namespace engine {
 
 namespace {
 
 uint8_t ToByte(float channel) { return static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f)); }
+
+// Unlike std::tolower, gives the same answer in every C locale.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,8 +27,7 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // std::tolower needs an unsigned char value or EOF, and a plain char may be negative.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -50,6 +52,29 @@
     {"orange", {255, 165, 0, 255}},
 }};
 
+std::optional<Color32> FindNamed(std::string_view text) {
+  for (const NamedColor& named : kNamed) {
+    if (EqualsIgnoreCase(text, named.name)) return named.value;
+  }
+  return std::nullopt;
+}
+
+// The digits after the '#': one or two a channel, with or without alpha.
+std::optional<Color32> ParseHex(std::string_view hex) {
+  const bool isShort = hex.size() == 3 || hex.size() == 4;
+  if (!isShort && hex.size() != 6 && hex.size() != 8) return std::nullopt;
+  const size_t step = isShort ? 1 : 2;
+  // Alpha starts at 255, so the three- and six-digit forms come out opaque.
+  std::array<uint8_t, 4> channels{0, 0, 0, 255};
+  for (size_t i = 0; i < hex.size(); i += step) {
+    // With a step of 1 both halves read the same digit, which doubles it: #f80 is #ff8800.
+    const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + step - 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    channels[i / step] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return Color32(channels[0], channels[1], channels[2], channels[3]);
+}
+
 }  // namespace
 
 Color::Color(Color32 c) : r(c.r / 255.0f), g(c.g / 255.0f), b(c.b / 255.0f), a(c.a / 255.0f) {}
@@ -58,35 +83,9 @@
 
 std::optional<Color> Color::FromHtml(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  if (text[0] != '#') {
-    for (const NamedColor& named : kNamed) {
-      if (EqualsIgnoreCase(text, named.name)) return Color(named.value);
-    }
-    return std::nullopt;
-  }
-  const std::string_view hex = text.substr(1);
-  // Alpha starts at 255, so the three- and six-digit forms come out opaque.
-  std::array<int, 4> channels{0, 0, 0, 255};
-  if (hex.size() == 3 || hex.size() == 4) {
-    // One digit a channel, doubled: #f80 is #ff8800.
-    for (size_t i = 0; i < hex.size(); ++i) {
-      const int d = HexDigit(hex[i]);
-      if (d < 0) return std::nullopt;
-      // Times 17 is d * 16 + d, the same digit in both halves: 8 gives 136, f gives 255.
-      channels[i] = d * 17;
-    }
-  } else if (hex.size() == 6 || hex.size() == 8) {
-    for (size_t i = 0; i < hex.size(); i += 2) {
-      // The length is 6 or 8 here, so i + 1 stays in range.
-      const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      channels[i / 2] = hi * 16 + lo;
-    }
-  } else {
-    return std::nullopt;
-  }
-  return Color(Color32(static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
-                       static_cast<uint8_t>(channels[2]), static_cast<uint8_t>(channels[3])));
+  const std::optional<Color32> bytes = text[0] == '#' ? ParseHex(text.substr(1)) : FindNamed(text);
+  if (!bytes) return std::nullopt;
+  return Color(*bytes);
 }
 
 }  // namespace engine
